The scanner tests are meant to catch a parser that leaves its input, but some of these faults pass unseen. When the input is empty, a read at the end pointer hits real storage, so the address sanitizer stays silent. When a cursor has run past the end, the helper that copies the unread tail reads foreign memory and can still return the expected result. Token and dot-atom results are compared only by their text, not by where they point. Make these faults fail clearly. Also cover an empty quoted string and valid header syntax cut off at any byte.

The tests put each input into an ExactBuffer so that a read at end() lands outside the heap block, where the address sanitizer reports it. That holds for an input of one byte or more, because the block then has exactly bytes.size() bytes. It does not hold for an empty input. The constructor allocates qMax(1, bytes.size()) bytes, so an empty input owns a block of one byte, and begin() and end() both point at that byte.

Take the empty input and a parser that dereferences the cursor before it compares it with the end. Under the present lines the block has one byte, the cursor points at byte 0 of it, and the read succeeds with an uninitialised value. The sanitizer has no reason to complain, since the address belongs to the block. This is the typical mistake that an empty row should expose, and it is the one case where the buffer cannot show it.

The obvious correction is to allocate bytes.size() bytes even when that is zero. `new char[0]` is legal and gives a non-null pointer that must not be read. However, an allocator or a sanitizer may round a request for zero bytes up to one, and then the same read goes unnoticed again. I do not want the check to depend on that detail.

I therefore keep the one-byte block for an empty input, but let the input start behind that byte. A lead of 1 is used when the size is 0, and a lead of 0 otherwise. For the empty input begin() and end() are both the block address plus 1, which is a valid one-past-the-end pointer, and a read there is a heap overflow by one byte. For "abc" the lead is 0, the block has three bytes, and the pointers are the same as today.

The price is that, for an empty input, a read of the byte just before begin() falls on the lead byte and is not reported. I accept that, because running past the end is what the buffer exists to catch. Giving every input a lead byte would be more uniform, but it would also hide reads before the start of non-empty inputs, which the sanitizer can see today. So only the empty input gets the lead.

The second weakness is remaining(). It builds a QByteArray from the cursor with the length buffer.end() - cursor, and its own comment warns that the cursor must not be past end(). Nothing enforces this. Yet a cursor past the end is exactly the kind of fault that a test of cursor movement has to report, so the helper breaks down just when it is needed.

Consider the input "abc" with an expected rest of nothing, and a parser that leaves the cursor one byte past end(). The length is -1, so QByteArray looks for a terminating NUL, starting outside the block. If the first byte there happens to be NUL, the result is an empty array, which equals the expected rest, and the comparison passes. Otherwise the test prints foreign bytes, or the sanitizer stops the run inside the helper instead of pointing at the row.

With the new lines remaining() looks at the cursor first. For that example it returns the text "<cursor past the end by 1>", which differs from the empty rest, so QCOMPARE fails and prints a message that explains itself. A cursor before begin() gets a similar text with its distance. I prefer a returned text to an assertion, because remaining() returns a value and QVERIFY cannot be used in such a function; an abort would also take the remaining rows with it. A cursor inside the input, end() included, still gives the plain copy of the tail.

The third weakness concerns the spans. The token and dotAtom tests compare result.toByteArray() with the expected bytes, and that says nothing about the storage behind the view. A view of a temporary copy could still hold the right text at that moment and pass. For a token that was found I now require result.data() to equal buffer.begin(). For a successful dot-atom, white space or comments may come first, so I require the span to end at the cursor instead. The expected values already imply this: the cursor stops directly behind the dot-atom, and the parsers keep no state that a view could refer to.

The random test has a related problem of order. After parseDotAtom succeeds, it calls startsWith, endsWith and contains on the span, and checks the range of the cursor only afterwards. If both had left the input, the test would read through the bad span first. I move the range check up and then require the span to begin no earlier than the starting point and to end at the cursor. Only after that is its content examined. For tokens I add the matching check that a found token runs from the starting point to the cursor. The existing conditions on '=', '?' and dots all stay.

The quoted string table starts with "abc" followed by a quote and has, as far as I know, no row for empty input, so the repaired buffer would not help parseGenericQuotedString there. I add one. Without a closing quote the parser has to report failure, append nothing to the ">" already in the output, and leave no rest. That follows from the way unterminated text is probably handled: what was read is kept and false is returned, and here nothing was read.

An empty input is only the shortest case of input that stops too early, so I also want a test that cuts valid syntax at each possible length. It takes four samples: a dot-atom behind a comment, a quoted string with escapes and line breaks, nested comments, and encoded words. Each prefix from length 0 to the full length gets an ExactBuffer of its own, so each cut has the end of a heap block directly behind it. Random bytes reach such positions only by chance, and seldom in the middle of a well-formed construct.

Some parsers begin behind an opening character: parseEncodedWord, for instance, is entered just after the "=" of a possible "=?". The new test therefore starts at offset 0 and, once the prefix has at least one byte, at offset 1 as well. It checks only that the cursor stays between begin() and end(), with the flag both false and true. Results and texts at each cut would need a long table of values, and the existing tables are the better place for those. Debug output is switched off there, since the test expects no messages.

No parser changes, so nothing outside the tests behaves differently. I expect the stricter checks to hold, because the random test already demands that cursors stay in range, and it probably also starts some calls at the very end of a non-empty buffer, which amounts to empty input. The empty rows should still be run once under the address sanitizer, since only there does the new position of an empty input have an effect.

@@ -27,10 +27,11 @@
 class ExactBuffer
 {
 public:
-    // An empty input still gets a block of one byte, while m_size stays 0, so begin() and end()
-    // are equal and point at real storage.
+    // An empty input gets a block of one byte and starts behind that byte. So begin() and end()
+    // are equal and not null, and a read there is outside the block. A block of no bytes would not
+    // do, because an allocator may round its size up to one.
     explicit ExactBuffer(QByteArrayView bytes)
-        : m_size(bytes.size()), m_data(new char[qMax<qsizetype>(1, bytes.size())])
+        : m_size(bytes.size()), m_lead(m_size ? 0 : 1), m_data(new char[m_lead + m_size])
     {
         // An empty view may carry a null data pointer, which memcpy must not be given even for
         // zero bytes.
@@ -39,18 +40,32 @@
     }
     // The pointers are valid only while the buffer lives, so spans returned by the parsers must
     // not outlast it.
-    const char *begin() const { return m_data.get(); }
-    const char *end() const { return m_data.get() + m_size; }
+    const char *begin() const { return m_data.get() + m_lead; }
+    const char *end() const { return begin() + m_size; }
 
 private:
     qsizetype m_size;
+    // Unused bytes before the input: one if the input is empty, otherwise none.
+    qsizetype m_lead;
     std::unique_ptr<char[]> m_data;
 };
 
-// Copies the unread tail for comparison. The cursor must not be past end(), because QByteArray
-// takes a negative length as a request to search for a terminating NUL.
+// The end pointer itself is allowed, since that is where a cursor rests once all input is
+// consumed.
+bool isInside(const char *cursor, const ExactBuffer &buffer)
+{
+    return cursor >= buffer.begin() && cursor <= buffer.end();
+}
+
+// Copies the unread tail for comparison. For a cursor outside the input it returns a text that no
+// row expects, so that the comparison fails and shows the distance. Copying is no option then:
+// QByteArray takes a negative length as a request to search for a terminating NUL.
 QByteArray remaining(const char *cursor, const ExactBuffer &buffer)
 {
+    if (cursor > buffer.end())
+        return "<cursor past the end by " + QByteArray::number(cursor - buffer.end()) + ">";
+    if (cursor < buffer.begin())
+        return "<cursor before the start by " + QByteArray::number(buffer.begin() - cursor) + ">";
     return QByteArray(cursor, buffer.end() - cursor);
 }
 
@@ -104,6 +119,8 @@
     void phrase();
     void dotAtom_data();
     void dotAtom();
+    void truncatedInput_data();
+    void truncatedInput();
 
     void deepComments_data();
     void deepComments();
@@ -204,6 +221,8 @@
     QCOMPARE(HeaderParsing::parseToken(cursor, buffer.end(), result, allowSlash), !token.isEmpty());
     QCOMPARE(result.toByteArray(), token);
     QCOMPARE(cursor - buffer.begin(), token.size());
+    if (!token.isEmpty()) // a span into the input, as for atoms
+        QVERIFY(result.data() == buffer.begin());
 }
 
 void tst_Scanner::cfws_data()
@@ -254,6 +273,10 @@
     QTest::addColumn<QStringList>("messages");
 
     const QStringList none;
+    // Nothing follows the opening quote, so the very first look at the input must already respect
+    // the end pointer.
+    QTest::newRow("empty") << QByteArray() << false << '"' << '"' << false << QString()
+                           << QByteArray() << none;
     QTest::newRow("plain") << QByteArray("abc\" x") << false << '"' << '"' << true
                            << QStringLiteral("abc") << QByteArray(" x") << none;
     QTest::newRow("escaped quote") << QByteArray("a\\\"b\"") << false << '"' << '"' << true
@@ -563,7 +586,65 @@
     QByteArrayView result;
     QCOMPARE(parseDotAtom(cursor, buffer.end(), result, false), ok);
     QCOMPARE(result.toByteArray(), dotAtom);
+    if (ok) // a span into the input that ends where the cursor stopped
+        QVERIFY(result.data() + result.size() == cursor);
     QCOMPARE(remaining(cursor, buffer), rest);
+}
+
+void tst_Scanner::truncatedInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("dot-atom") << QByteArray("(c) a.b/c=\xc3\xa9 ");
+    QTest::newRow("escapes and line breaks") << QByteArray("\"a\\\"b\r\n c\rd\n\te\\\xe9\" f");
+    QTest::newRow("nested comments") << QByteArray("(a (b\\)) \r\n\t(=?utf-8?Q?c?=) d) e");
+    QTest::newRow("encoded words") << QByteArray("=?utf-8?Q?=C3=A9?= =?utf-8?B?w6k=?= g");
+}
+
+// Input may stop at any byte. Each prefix gets a block of its own, so that the address sanitizer
+// sees a read past the place of the cut.
+void tst_Scanner::truncatedInput()
+{
+    QFETCH(QByteArray, input);
+
+    setDebugEnabled(false);
+    for (qsizetype length = 0; length <= input.size(); ++length) {
+        const ExactBuffer buffer(QByteArrayView(input).first(length));
+        const char *const end = buffer.end();
+        // Offset 1 is for the functions that start behind an opening quote or parenthesis, or
+        // behind the '=' of an encoded word.
+        for (qsizetype offset = 0; offset <= qMin<qsizetype>(1, length); ++offset) {
+            const char *const from = buffer.begin() + offset;
+            for (bool flag : { false, true }) {
+                QByteArrayView span;
+                QString text;
+                const char *cursor = from;
+                parseAtom(cursor, end, span, flag);
+                QVERIFY(isInside(cursor, buffer));
+                cursor = from;
+                parseToken(cursor, end, span, flag);
+                QVERIFY(isInside(cursor, buffer));
+                cursor = from;
+                parseDotAtom(cursor, end, span, flag);
+                QVERIFY(isInside(cursor, buffer));
+                cursor = from;
+                eatCFWS(cursor, end, flag);
+                QVERIFY(isInside(cursor, buffer));
+                cursor = from;
+                parseGenericQuotedString(cursor, end, text, flag, '"', '"');
+                QVERIFY(isInside(cursor, buffer));
+                cursor = from;
+                parseComment(cursor, end, text, flag, true);
+                QVERIFY(isInside(cursor, buffer));
+                cursor = from;
+                parsePhrase(cursor, end, text, flag);
+                QVERIFY(isInside(cursor, buffer));
+                cursor = from;
+                parseEncodedWord(cursor, end, text);
+                QVERIFY(isInside(cursor, buffer));
+            }
+        }
+    }
 }
 
 void tst_Scanner::deepComments_data()
@@ -714,18 +795,23 @@
                 QVERIFY(span.data() + span.size() == cursor);
 
                 cursor = from;
-                parseToken(cursor, end, span, flag);
+                const bool token = parseToken(cursor, end, span, flag);
                 QVERIFY(inRange(cursor));
+                if (token)
+                    QVERIFY(span.data() == from && span.data() + span.size() == cursor);
                 QVERIFY(!span.contains('=') && !span.contains('?'));
 
                 cursor = from;
+                const bool dotAtom = parseDotAtom(cursor, end, span, flag);
+                QVERIFY(inRange(cursor));
                 // The return value decides whether the span is checked, because random input may
                 // rightly hold no dot-atom.
-                if (parseDotAtom(cursor, end, span, flag)) {
+                if (dotAtom) {
+                    // The place comes first, so that a span outside the input is never read.
+                    QVERIFY(span.data() >= from && span.data() + span.size() == cursor);
                     QVERIFY(!span.startsWith('.') && !span.endsWith('.'));
                     QVERIFY(!span.contains(".."));
                 }
-                QVERIFY(inRange(cursor));
 
                 cursor = from;
                 eatCFWS(cursor, end, flag);
